The checks for cutting a mention out of a text are harder to read and extend than those for finding one. Five expectations share one test, and each gives the mention's start, its end and the resulting caret as hand-counted numbers. Make each of these cases a named test of its own, with its positions marked in the text as the finding cases do, and keep what the five verify today. Also cover a text that is nothing but the mention, a goal title containing a space, and a mention after an emoji, where counting by hand easily goes wrong.

The removal checks live in a single test, `A_text_without_its_mention_has_no_double_space`. It calls `withoutMention` through a small lambda that takes a text and two bare numbers, and it compares the result with an `EditedText` holding a third number. To verify `without(u"(#ki) milk", 1, 4)`, a reader has to count characters to see that 1 is the sign and 4 is just behind the mention. The finding test avoids this, because its row contains "|" where the caret is and the test works out the index.

The second weakness is how failures are reported. All five expectations belong to one test, so a broken rule for brackets and a broken rule for the end of the text fail under the same name. These inputs are separate situations, and the finding cases already get a name each through `caseName`. I want the same for removal, so that the name of a failing test says which situation is wrong.

The natural form is a second parameterised suite, `Removals`, next to `Mentions`. Each row has a name, a text with "|" at both ends of the mention, and the expected remainder with "|" at the caret. The row for a mention between words then reads "Buy |#ki| milk" and "Buy |milk", which shows the range, the dropped space and the caret without any arithmetic.

I considered marking only the caret and letting `mentionAt` supply the range, which would also exercise both functions together. That would make every removal case depend on the search, though, and the bracket case would then rest on where `mentionAt` ends a word that is followed by ")". The removal checks should pin down `withoutMention` for a range given explicitly, as they do now. Two markers keep that independence.

Both suites now need to find a marker and take it out of the text, so that step moves into a helper, `takeMarker`, which removes the first "|" and returns the index it had. Order matters when there are two markers: the first must be gone before the second is located, or the end would be one too large. For "Buy |#ki| milk" the first call returns 4 and leaves "Buy #ki| milk", and the second returns 7. These are the same 4 and 7 that the present test passes by hand. I store the results in two separate statements, because the evaluation order of function arguments would not guarantee that sequence.

The five present inputs carry over with the same values. For "(|#ki|) milk" the helper gives 1 and 4, and the expected "(|) milk" gives the text "() milk" with the caret at 1, as today. The Japanese text "牛乳|#台所| 買う" gives 2 and 5, and its remainder keeps the space, with the caret at 2. The comparison still covers a whole `EditedText`, so both the text and the caret are checked.

Three situations are missing today. When the mention is the whole text, it starts at 0 and ends at the text's length, so nothing remains and the caret is 0. The present cases touch each of these borders, but never both at once. A title with a space, as in "Buy |#new ki| milk", shows that the space inside the mention goes with it while only one of those around it stays, which leaves "Buy milk" with the caret at 4. Both results follow from the rule in the comment above the test: a space after the mention is dropped when the mention starts the text or follows a space.

The third new case puts an emoji in front. `GoalMention` documents its positions in UTF-16 units, and U+1F95B takes two of them, so in "\U0001F95B |#ki| milk" the sign is at 3 and the mention ends at 6. The expected remainder has its caret at 3. Someone counting characters would write 2 and 5, so this is where computed indices help most. The helper uses `QString::indexOf`, which counts in the same units, so no conversion is needed.

In the finding test, only the way it obtains the caret changes: it calls the helper instead of doing `indexOf` and `remove` itself, and its comment about removing the marker before the search remains true. The opening comment of the file does need new wording, since it says that each table row marks the caret and expects a start, an end and a query, which would be false for the new table. The old removal test name disappears in favour of one name per case, so anyone filtering by that name has to use the new suite. No program code is involved, and the added expectations rest on the behaviour that the header and the existing comment already describe.

@@ -1,7 +1,8 @@
 /*
  * Checks mentionAt, which finds the "#query" the caret is in, and withoutMention, which cuts a
- * mention out of the text. Each table row marks the caret with "|" and expects the mention's
- * start, end and query, or nothing.
+ * mention out of the text. The rows for mentionAt mark the caret with "|" and expect the mention's
+ * start, end and query, or nothing. Those for withoutMention mark both ends of the mention and
+ * expect the text that is left, with "|" at its caret.
  */
 #include "views/entry/GoalMention.h"
 
@@ -11,6 +12,14 @@
 
 namespace kelpa::test {
 namespace {
+
+/// Removes the first "|" from the text and returns the index it had.
+qsizetype takeMarker(QString& text)
+{
+    const qsizetype position = text.indexOf(u'|');
+    text.remove(position, 1);
+    return position;
+}
 
 struct MentionCase
 {
@@ -24,12 +33,23 @@
 class Mentions : public testing::TestWithParam<MentionCase>
 {};
 
+struct RemovalCase
+{
+    const char* name;
+    /// With "|" at both ends of the mention.
+    const char16_t* text;
+    /// What is left, with "|" at the caret.
+    const char16_t* edited;
+};
+
+class Removals : public testing::TestWithParam<RemovalCase>
+{};
+
 TEST_P(Mentions, Are_found_where_a_person_types_one)
 {
     QString text = QString::fromUtf16(GetParam().text);
     // The marker is removed before the search, so all indices are those of the real text.
-    const qsizetype caret = text.indexOf(u'|');
-    text.remove(caret, 1);
+    const qsizetype caret = takeMarker(text);
     const std::optional<GoalMention> mention = mentionAt(text, caret);
     const QString found =
         mention
@@ -70,17 +90,28 @@
 // The caret goes to the mention's start. A space after the mention is dropped when the mention
 // starts the text or follows a space, so "Buy #ki milk" becomes "Buy milk" while "milk #ki" keeps
 // its space.
-TEST(GoalMentionTest, A_text_without_its_mention_has_no_double_space)
+TEST_P(Removals, Leave_no_double_space)
 {
-    const auto without = [](const char16_t* text, qsizetype start, qsizetype end) {
-        return withoutMention(QString::fromUtf16(text), {start, end, {}});
-    };
-    EXPECT_EQ(without(u"Buy #ki milk", 4, 7), (EditedText{QStringLiteral("Buy milk"), 4}));
-    EXPECT_EQ(without(u"#ki milk", 0, 3), (EditedText{QStringLiteral("milk"), 0}));
-    EXPECT_EQ(without(u"milk #ki", 5, 8), (EditedText{QStringLiteral("milk "), 5}));
-    EXPECT_EQ(without(u"(#ki) milk", 1, 4), (EditedText{QStringLiteral("() milk"), 1}));
-    EXPECT_EQ(without(u"牛乳#台所 買う", 2, 5), (EditedText{QStringLiteral("牛乳 買う"), 2}));
+    QString text = QString::fromUtf16(GetParam().text);
+    // One after the other, so that the end does not count the marker at the start.
+    const qsizetype start = takeMarker(text);
+    const qsizetype end = takeMarker(text);
+    QString left = QString::fromUtf16(GetParam().edited);
+    const qsizetype caret = takeMarker(left);
+    EXPECT_EQ(withoutMention(text, {start, end, {}}), (EditedText{left, caret}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    GoalMention, Removals,
+    testing::Values(RemovalCase{"between_words", u"Buy |#ki| milk", u"Buy |milk"},
+                    RemovalCase{"at_the_beginning", u"|#ki| milk", u"|milk"},
+                    RemovalCase{"at_the_end", u"milk |#ki|", u"milk |"},
+                    RemovalCase{"in_brackets", u"(|#ki|) milk", u"(|) milk"},
+                    RemovalCase{"behind_Japanese_text", u"牛乳|#台所| 買う", u"牛乳| 買う"},
+                    RemovalCase{"the_whole_text", u"|#ki|", u"|"},
+                    RemovalCase{"a_title_with_a_space", u"Buy |#new ki| milk", u"Buy |milk"},
+                    RemovalCase{"behind_an_emoji", u"\U0001F95B |#ki| milk", u"\U0001F95B |milk"}),
+    caseName);
 
 } // namespace
 } // namespace kelpa::test
